When a looped check in the shell shape, quadrature rule or local axes tests fails, the output often does not say where. The node being checked, the sample point, the rule under test or the matrix entry is missing, or appears as a bare number. Finding the failing case then means adding prints and running again. A failure in these loops should identify its location in readable terms. For the sampled shape functions and for the rules, it should also show the computed values behind the result. What is checked, and how tightly, must stay the same.

These tests do most of their work inside loops, and the loops say little about which iteration failed. In KroneckerPropertyAndPartitionOfUnity the only context is SCOPED_TRACE(c.what), which names the set of present nodes. Everything nested below that trace, both the loop over the nine element nodes and the loop over sample points, reports under the same label.

The sample point loop shows the cost clearly. It runs xi over -0.7, 0.1 and 0.9 and eta over -0.3 and 0.55, so each presence case visits six points. If a check on one of the sums fails there for the four-corner set, the trace says "four corners" and nothing about the point. With a trace inside the loop, the same failure at the first point also carries "xi = -0.7, eta = -0.3".

The point alone is only half of what I would want to know. A wrong derivative sum can come from the map, through the Jacobian or its determinant, or from the shape functions themselves. ShellShape already carries jacobian, det_j, value, dx and dy, so the trace can print them all for the present nodes. That lets a reader separate a bad Jacobian from a bad function without another run.

The node loop needs a different label, because two numberings meet there. k is the element index and m is the compacted index, and they drift apart once an absent node has been skipped. In the set with two mid-sides and the centre, element node 6 is present while node 5 is not, so node 6 has compacted index 5. Today a failure there prints the expression with q and m in it, but the trace holds neither value. The new trace reads "element node 6 (compacted 5) at xi = 0, eta = -1", and the message on the check adds which function q was wrong.

The trace has to be built before m is incremented, otherwise it would name the following node's compacted index. Placing it directly before the shape_functions_2d call satisfies that, and m is not touched until after the loop over q. The expected value, q == m ? 1.0 : 0.0, and the tolerance of 1e-14 are left as they are.

The comparison with the biquadratic and bilinear functions already streams k, but only as a lone digit, and it says nothing of the point. I give that loop the same point trace and replace the digit with the node label. All nine nodes are present for s9, and the four corners come first for s4, so in both loops the compacted index equals k and can be passed twice.

In the rules test, the trace is the bare value of r, and the weight sum is checked for four rules in turn through a pointer. If the sum is wrong for r = 0.5, the output gives 0.5 and the expression w, which fits fixed8, input8, gauss2 and centre equally well. Pairing each pointer with its member name settles that, and the trace on r gains an "r = " prefix so that the number explains itself.

For a rule, the useful evidence is its table of points and weights. If the integral of xi^2 is off, the cause is either a misplaced coordinate or a wrong weight, and both are visible once xi, eta and weight are listed per point. The monomial message changes too: for p = 1 and q = 1 it is "1 1" now and becomes "xi^1 eta^1", which cannot be mistaken for a pair of node numbers.

Precision matters for these tables. The tolerances in these loops are around 1e-14, and the default six significant digits of a stream would print a wrong value and a right one identically. I therefore set 17 significant digits for the shape and rule listings, which is enough to tell any two doubles apart. The short labels for a point keep the default format, since 17 digits would turn -0.7 into a long string of nines for no gain.

The axes check walks a nine-entry matrix with no message at all, so a mismatch does not say which entry is wrong. The header for the axes states that t[3 * i + j] is global component j of local axis e_i, so the flat index splits into an axis and a component. For index 4, where the expected value is -1, the message becomes "e2 along global Y". I put parentheses around the axis arithmetic inside the stream expression, because some compilers warn about an unparenthesised addition next to a shift operator.

I considered streaming the context onto each assertion instead of using traces. At the sample points, that would repeat the same long text on every check and make it easy to forget on the next one. A scoped trace covers whatever stands in its block, including checks added later, and the file already uses SCOPED_TRACE for this purpose. Where a short innermost index is all that is missing, a message on the single assertion is still the lighter choice. The price is that traces are built even when everything passes, but the loops are small, so a few hundred short strings should not matter.

Nothing in the program under test changes, and the only new includes are sstream and string from the standard library. No check is dropped, no tolerance moves, and the two rule loops still cover the same four rules and the same two eight-point rules. I see no need for a test of the labels themselves. It would still be worth breaking one expected value locally in each loop, to confirm that the output reads well.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "zandor/numerics/shell_axes.h"
 
@@ -73,6 +75,50 @@
     {"two mid-sides and the centre", {true, true, true, true, true, false, true, false, true}},
 };
 
+// Labels for the traces and messages below, so that a failure inside a loop says where it happened.
+std::string at_point(double xi, double eta) {
+  std::ostringstream out;
+  out << "xi = " << xi << ", eta = " << eta;
+  return out.str();
+}
+
+// Element index k and compacted index m; the two differ once an absent node has been skipped.
+std::string at_node(std::size_t k, int m) {
+  std::ostringstream out;
+  out << "element node " << k << " (compacted " << m << ") at " << at_point(node_xi[k], node_eta[k]);
+  return out.str();
+}
+
+// The map and the present nodes' functions at one point. 17 digits tell any two doubles apart,
+// which the tolerances near rounding need.
+std::string describe(const ShellShape& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "det J = " << s.det_j << ", x_xi = " << s.jacobian[0] << ", y_xi = " << s.jacobian[1]
+      << ", x_eta = " << s.jacobian[2] << ", y_eta = " << s.jacobian[3];
+  for (std::size_t q = 0; q < static_cast<std::size_t>(s.n); ++q) {
+    out << "\n  function " << q << ": N = " << s.value[q] << ", dN/dx = " << s.dx[q] << ", dN/dy = " << s.dy[q];
+  }
+  return out.str();
+}
+
+// A rule with its member name in ShellRules.
+struct NamedRule {
+  const char* name;
+  const ShellRule* rule;
+};
+
+// The points and weights of a rule, with the same 17 digits.
+std::string describe(const char* name, const ShellRule& rule) {
+  std::ostringstream out;
+  out.precision(17);
+  out << name << ", points = " << rule.points;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rule.points); ++i) {
+    out << "\n  xi = " << rule.xi[i] << ", eta = " << rule.eta[i] << ", weight = " << rule.weight[i];
+  }
+  return out.str();
+}
+
 TEST(ShellShape, KroneckerPropertyAndPartitionOfUnity) {
   for (const auto& c : presence_cases) {
     SCOPED_TRACE(c.what);
@@ -80,15 +126,19 @@
     int m = 0;
     for (std::size_t k = 0; k < 9; ++k) {
       if (!c.present[k]) continue;
+      // m counts the present nodes so far, so it is node k's compacted index.
+      SCOPED_TRACE(at_node(k, m));
       const ShellShape s = shape_functions_2d(node_xi[k], node_eta[k], c.present, g.x, g.y);
-      // m counts the present nodes so far, so it is node k's compacted index.
-      for (int q = 0; q < s.n; ++q) EXPECT_NEAR(s.value[static_cast<std::size_t>(q)], q == m ? 1.0 : 0.0, 1e-14);
+      for (int q = 0; q < s.n; ++q) {
+        EXPECT_NEAR(s.value[static_cast<std::size_t>(q)], q == m ? 1.0 : 0.0, 1e-14) << "function " << q;
+      }
       ++m;
     }
     EXPECT_EQ(m, present_node_count(c.present));
     for (double xi : {-0.7, 0.1, 0.9}) {
       for (double eta : {-0.3, 0.55}) {
         const ShellShape s = shape_functions_2d(xi, eta, c.present, g.x, g.y);
+        SCOPED_TRACE(at_point(xi, eta) + "\n" + describe(s));
         double sum = 0.0, sdx = 0.0, sdy = 0.0, px = 0.0, pdx = 0.0, pdy = 0.0;
         for (std::size_t q = 0; q < static_cast<std::size_t>(s.n); ++q) {
           sum += s.value[q];
@@ -125,14 +175,17 @@
   const Geometry g9 = distorted(nine), g4 = distorted(four);
   for (double xi : {-1.0, -0.4, 0.25, 0.8}) {
     for (double eta : {-0.9, 0.0, 0.6}) {
+      SCOPED_TRACE(at_point(xi, eta));
       const ShellShape s9 = shape_functions_2d(xi, eta, nine, g9.x, g9.y);
       const ShellShape s4 = shape_functions_2d(xi, eta, four, g4.x, g4.y);
       for (std::size_t k = 0; k < 9; ++k) {
         // With all nine present the compacted index equals k, so s9.value[k] is compared directly.
-        EXPECT_NEAR(s9.value[k], lagrange(xi, node_xi[k]) * lagrange(eta, node_eta[k]), 1e-14) << k;
+        EXPECT_NEAR(s9.value[k], lagrange(xi, node_xi[k]) * lagrange(eta, node_eta[k]), 1e-14)
+            << at_node(k, static_cast<int>(k));
       }
       for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(s4.value[k], (1 + xi * node_xi[k]) * (1 + eta * node_eta[k]) / 4.0, 1e-15) << k;
+        EXPECT_NEAR(s4.value[k], (1 + xi * node_xi[k]) * (1 + eta * node_eta[k]) / 4.0, 1e-15)
+            << at_node(k, static_cast<int>(k));
       }
     }
   }
@@ -152,18 +205,27 @@
   const Monomial exact_ones[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {0, 1}, {1, 1}, {3, 2}, {3, 3}, {5, 1}};
   // r = 1.0 runs the branch that sets c to 0 instead of dividing 0 by 0.
   for (double r : {8.0 / 9.0, default_rule_weight, 0.5, 1.0}) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
     const ShellRules rules = shell_gauss_constants(r);
-    for (const ShellRule* rule : {&rules.fixed8, &rules.input8, &rules.gauss2, &rules.centre}) {
+    const NamedRule all_rules[] = {
+        {"fixed8", &rules.fixed8},
+        {"input8", &rules.input8},
+        {"gauss2", &rules.gauss2},
+        {"centre", &rules.centre},
+    };
+    for (const auto& [name, rule] : all_rules) {
+      SCOPED_TRACE(describe(name, *rule));
       double w = 0.0;
       for (int i = 0; i < rule->points; ++i) w += rule->weight[static_cast<std::size_t>(i)];
       EXPECT_NEAR(w, 4.0, 1e-14);
     }
-    for (const ShellRule* rule : {&rules.fixed8, &rules.input8}) {
+    const NamedRule eight_point_rules[] = {{"fixed8", &rules.fixed8}, {"input8", &rules.input8}};
+    for (const auto& [name, rule] : eight_point_rules) {
+      SCOPED_TRACE(describe(name, *rule));
       for (const auto& m : exact_ones) {
         double s = 0.0;
         for (std::size_t i = 0; i < 8; ++i) s += rule->weight[i] * std::pow(rule->xi[i], m.p) * std::pow(rule->eta[i], m.q);
-        EXPECT_NEAR(s, exact(m.p, m.q), 1e-14) << m.p << " " << m.q;
+        EXPECT_NEAR(s, exact(m.p, m.q), 1e-14) << "xi^" << m.p << " eta^" << m.q;
       }
     }
   }
@@ -185,7 +247,10 @@
   const auto g = shell_local_geometry(p);
   ASSERT_TRUE(g);
   const ShellAxesMatrix expect{1, 0, 0, 0, -1, 0, 0, 0, -1};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(g->t[i], expect[i], 1e-15);
+  // Entry i is global component i % 3 of local axis i / 3, counted from 0.
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(g->t[i], expect[i], 1e-15) << "e" << (i / 3 + 1) << " along global " << "XYZ"[i % 3];
+  }
   EXPECT_EQ(g->x[2], 1.0);
   EXPECT_EQ(g->y[2], 1.0);
   // Global to local per triple.
